Characters are told wrongly whether their next language must come from the race's or class's list. `HasIntelligenceLanguagesLeft` treats the race's own Speak Language ranks as if Intelligence had given those points, so such a character stays confined to the list too long. A character whose Intelligence modifier is positive only through affects gets the points, but is never confined at all. The restriction should last for exactly as many languages as Intelligence gives points, counting affects on the score. The number of language points a character has must not change.

`HasIntelligenceLanguagesLeft` decides whether `CanLearnLanguage` confines a character to the lists of its race and classes. It should answer one question: has the character taken fewer languages than Intelligence gave it points for? The present code does not ask that directly. It takes `CountLanguageSkillPoints()`, subtracts `CalcLanguagePoints(false)`, and treats the difference as the number of languages taken. Its own comment says the difference is "about" that number, and the word "about" is where the trouble lies.

The two functions do not add up the same things. `CalcLanguagePoints` adds `GetRaceSkillRanksAt(skill)` to the ranks and reads the Intelligence modifier with affects. `CountLanguageSkillPoints` leaves the race's ranks out and reads the modifier without affects. The subtraction therefore gives the languages taken, less the race's ranks, less whatever affects add to the modifier. It equals `LanguagesTaken` only when neither of those plays a part.

Take a race with 2 ranks of its own in Speak Language and a character with Intelligence 14, no bought ranks and no affects. `CalcLanguagePoints` grants 2 + 2 = 4 points, while `CountLanguageSkillPoints` gives 2. After two languages from the list, 2 points are free and the present check computes 2 − 2 = 0, which is below 2, so the restriction holds. After a third language it computes 2 − 1 = 1 and still holds. Only at the fourth does it lift, when no points are left, so the race's ranks never buy a free choice.

The second fault is the early return. It tests the modifier without affects, so Intelligence 10 raised to 14 by an affect gives a modifier of 0 there and the function returns false at once. `CalcLanguagePoints` has meanwhile granted 2 points for that same raised Intelligence. Those points come from Intelligence, yet the character may spend them on any language that is not exclusive.

Where the unaffected modifier is already positive and affects raise it further, the present code happens to be right. With Intelligence 14 raised to 16 and no ranks, the count gives 2 and the free points are 3 less the languages taken, so the test becomes languages taken minus 1 below 2. That is the same as fewer than 3 taken, which matches the modifier of 3 that the points use. I want to keep that answer and reach it on purpose.

The direct comparison is `LanguagesTaken` against the Intelligence modifier with affects, floored at 0. `LanguagesTaken` is the very number that `CalcLanguagePoints` subtracts, so nothing needs to be reconstructed from two sums. The modifier with affects is the right one because it is what the points are granted from. If the restriction read a different modifier from the grant, some points would again be credited to the wrong source.

In the first example, the new check gives 2 < 2 after two languages, which is false, so the remaining 2 points can go to any language that is not exclusive. In the second, Intelligence gives 2 points, and the check is 0 < 2 and then 1 < 2, so the first two languages come from the lists. The example in the present comment, 5 points granted with 4 free and a modifier of 2, still answers true, because one language taken is below 2.

An obvious alternative is to make `CountLanguageSkillPoints` add the race's ranks and the affected modifier, and keep the subtraction. I decide against it because that function is a member other code may call, and its result would change for reasons unrelated to this fault. Its figure stays as it is, with a comment saying what it leaves out, so that nobody subtracts the two totals again.

To stop the rules for a positive modifier from drifting apart, I put them in one small helper, which takes a flag for whether affects count. A second helper adds whole ranks, Intelligence and language-point affects, and both totals use it. `CalcLanguagePoints` still adds the race's ranks to the bought ones before cutting to whole numbers, so its example of 2.5 ranks, +3 Intelligence and one affect still gives 6.

The tail of `CalcLanguagePoints` becomes simpler too. On a recount it sets `LanguagesTaken` to 0 after clearing the list, so subtracting `LanguagesTaken` in every case gives the same figure as the present two branches. The granted sum is still worked out before the list is cleared, as it is now.

The present check also refreshes `LanguagePoints` as a side effect, and I keep that call whenever Intelligence gives at least one point. The early return now follows the affected modifier, so a character whose positive modifier is taken away by affects returns false without the refresh. That matches how a character with no modifier is treated today. The skills page compares this check before and after a language is learned or forgotten to decide whether to refill its list, so it will follow the corrected moment without any change.

`LearnBonusLanguages` goes through `CanLearnLanguage`, so its random choices change in the same two situations. A character with Intelligence raised by affects now draws from the lists first. If those lists run out while Intelligence languages remain, the loop finds nothing open and stops with points unspent. It already does this for a naturally high Intelligence, and I note it in a comment there rather than invent a new rule for leftover points.

Tests should pin down both faults at their boundary. One needs a race with 2 own ranks and Intelligence 14, where a common language off the lists is refused after one language taken and allowed after two. Another needs Intelligence 10 raised to 14 by an affect, where that language is refused until two are taken. A third should check that Intelligence 14 raised to 16 still lifts the restriction at the third language. Each should also check that `CalcLanguagePoints(false)` returns the points granted less those taken.

@@ -19,44 +19,60 @@
 // languages.
 constexpr std::string_view kSpeakLanguage = "Speak Language";
 
+// The skill's position in the loaded rules; negative without rules or without the skill.
+int SpeakLanguageSkill() { return gConfigData ? gConfigData->FindSkill(kSpeakLanguage) : -1; }
+
+// The language points that Intelligence gives: its modifier when positive, else 0. `withAffects`
+// tells whether affects on the score count.
+int IntelligenceLanguagePoints(character& who, bool withAffects) {
+  return std::max(who.GetAbilityModifier(kIntelligence, withAffects), 0);
+}
+
+// The points granted before any language is paid for: the ranks cut to whole numbers, the points
+// of Intelligence and the language-point affects.
+long long GrantedLanguagePoints(character& who, float ranks, bool withAffects) {
+  return static_cast<long long>(ranks) + IntelligenceLanguagePoints(who, withAffects) +
+         who.TotalAffects(kAffectLanguagePoint);
+}
+
 }  // namespace
 
 // Ranks in the skill (the race's own included, cut to whole numbers) plus a positive Intelligence
-// modifier plus language-point affects: 2.5 ranks, +3 Intelligence and one affect give 6, or 4
-// left once 2 languages are taken. With `recount` every learned language is dropped and all points
-// are free again.
+// modifier (affects on the score included) plus language-point affects: 2.5 ranks, +3 Intelligence
+// and one affect give 6, or 4 left once 2 languages are taken. With `recount` every learned
+// language is dropped and all points are free again.
 int character::CalcLanguagePoints(bool recount) {
-  const int skill = gConfigData ? gConfigData->FindSkill(kSpeakLanguage) : -1;
+  const int skill = SpeakLanguageSkill();
   const float ranks = skill >= 0 ? GetSkillRanks(skill, true) + static_cast<float>(GetRaceSkillRanksAt(skill)) : 0.0f;
-  long long points = static_cast<long long>(ranks);
-  const int modifier = GetAbilityModifier(kIntelligence, true);
-  if (modifier > 0) points += modifier;
-  points += TotalAffects(kAffectLanguagePoint);
+  const long long granted = GrantedLanguagePoints(*this, ranks, true);
   if (recount) {
     Languages.Clear();
     LanguagesTaken = 0;
-  } else {
-    points -= LanguagesTaken;
   }
-  LanguagePoints = ClampToInt(points);
+  LanguagePoints = ClampToInt(granted - LanguagesTaken);
   return LanguagePoints;
 }
 
+// The points without the race's own ranks and without affects on Intelligence. CalcLanguagePoints
+// counts both, so the difference of the two figures is not the number of languages taken;
+// LanguagesTaken is.
 int character::CountLanguageSkillPoints() {
-  const int skill = gConfigData ? gConfigData->FindSkill(kSpeakLanguage) : -1;
-  long long points = skill >= 0 ? static_cast<long long>(GetSkillRanks(skill, true)) : 0;
-  const int modifier = GetAbilityModifier(kIntelligence, false);
-  if (modifier > 0) points += modifier;
-  return ClampToInt(points + TotalAffects(kAffectLanguagePoint));
+  const int skill = SpeakLanguageSkill();
+  const float ranks = skill >= 0 ? GetSkillRanks(skill, true) : 0.0f;
+  return ClampToInt(GrantedLanguagePoints(*this, ranks, false));
 }
 
 bool character::HasIntelligenceLanguagesLeft() {
-  const int modifier = GetAbilityModifier(kIntelligence, false);
-  if (modifier < 1) return false;
-  // Points granted less points still free is about the languages taken; while that stays under the
-  // modifier (5 − 4 = 1 < 2), Intelligence languages remain. The call also refreshes
-  // LanguagePoints.
-  return static_cast<long long>(CountLanguageSkillPoints()) - CalcLanguagePoints(false) < modifier;
+  // The same modifier that CalcLanguagePoints grants points for: an Intelligence raised by an
+  // affect gives Intelligence languages like any other.
+  const int fromIntelligence = IntelligenceLanguagePoints(*this, true);
+  if (fromIntelligence < 1) return false;
+  // Callers find LanguagePoints up to date after the question.
+  CalcLanguagePoints(false);
+  // The first languages taken use up the points of Intelligence; ranks, the race's own included,
+  // and language-point affects pay for the later ones. With +2 Intelligence and 2 racial ranks,
+  // Intelligence languages remain until 2 of the 4 languages are taken.
+  return LanguagesTaken < fromIntelligence;
 }
 
 bool character::KnowsLanguage(std::string_view name) {
@@ -117,7 +133,9 @@
   int learned = 0;
   while (LanguagePoints > 0 && gConfigData) {
     RGStrings open;
-    // The open list is rebuilt on each pass, so a language just learned is not picked again.
+    // The open list is rebuilt on each pass, so a language just learned is not picked again and
+    // the choice widens once the Intelligence languages are taken. When the race's and classes'
+    // lists run out before that, nothing is open and the points left stay unspent.
     for (const std::string& language : gConfigData->Languages)
       if (!KnowsLanguage(language) && !IsRaceLanguage(language) && CanLearnLanguage(language)) open.Add(language);
     const std::string* chosen = open.PickRandom();
@@ -135,6 +153,7 @@
     if (data && data->Languages.Find(name)) return true;
   }
   // While Intelligence languages remain, only those on the race's or a taken class's list may be
-  // learned; after that, any language the rules do not mark exclusive.
+  // learned; after that, any language the rules do not mark exclusive. Points from ranks, the
+  // race's own included, and from language-point affects do not prolong the restriction.
   return !HasIntelligenceLanguagesLeft() && !(gConfigData && gConfigData->IsExclusiveLanguage(name));
 }
